Painting a circle frame costs more than the picture needs. Every scale tick is stroked on its own, and the rim light is blended over the whole disc, including the middle where it is fully transparent. This repeats for each frame of each ring, so it slows skin generation. Make both steps cheaper, with the rings looking the same as they do now.

paintRing does its work once per frame, and a SkinImage can hold many frames at three scales, so waste inside it is multiplied. Two steps stand out. The tick loop calls setColour and cairo_stroke for each tick, although there are just two kinds: every fourth tick starts at radius - 7.0 with alpha 0.16, and the others start at radius - 4.0 with alpha 0.07. It also evaluates std::cos and std::sin twice each for the same angle. The rim light fills the full circle with a radial gradient whose first stop, at radius * 0.55, has alpha 0. Cairo pads a gradient inwards from its first stop by default, so everything inside that circle is evaluated and blended without changing a pixel.

For the ticks, I want one path and one stroke per kind. An outer loop over major and minor fixes the inner radius and the alpha, and the inner loop only collects segments, with the cosine and sine computed once per tick. A radius of 121 gives 48 ticks, which today means 48 strokes and 192 trigonometric calls. Afterwards it means 2 strokes, one for 12 major ticks and one for 36 minor ticks, and 96 trigonometric calls. Tick 4 still runs from radius - 7.0 to radius - 1.5 at alpha 0.16, and tick 5 still starts at radius - 4.0 at alpha 0.07.

Batching translucent lines is only safe when they do not overlap, because a single stroke covers a shared pixel once while separate strokes blend it twice. The same condition lets me draw all major ticks before the minor ones. With 24 ticks and a radius of 30, neighbouring ticks are still almost 7 pixels apart at radius - 4.0, against a line width of 1.0. Only a ring of roughly a dozen pixels' radius would bring them close to touching, and the catalogue's circles are probably far larger, which is worth confirming.

For the rim light, I keep the gradient and its stops and cut the transparent middle out of the filled shape. An inner circle drawn with cairo_arc_negative runs against the outer one, so the default winding rule leaves a hole. It needs cairo_new_sub_path first, otherwise cairo would join the two circles with a line. At a radius of 100 the fill covers about 31,400 square pixels today and about 21,900 with the hole, roughly 30 percent less. The cut edge lies where the alpha is 0, so its antialiasing cannot show. Caching the rim between frames would not work as simply, since its outer alpha, 0.015 + 0.05 * value, changes with the frame.

A test should render the first, a middle and the last frame of each circle and compare them with the present output, allowing at most a rounding step per channel. The actual gain in generation time still has to be measured.

@@ -18,12 +18,15 @@
     const double radius = cx - (arcWidth + glowSpread) / 2.0 - 1.0;
     const double value = frame.position();
 
-    // Rim light inside the ring.
-    cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, radius * 0.55, cx, cy, radius);
+    // Rim light inside the ring. It is fully transparent up to rimInner, so only the band outside that is filled.
+    const double rimInner = radius * 0.55;
+    cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, rimInner, cx, cy, radius);
     cairo_pattern_add_color_stop_rgba(rim, 0, colour.r, colour.g, colour.b, 0);
     cairo_pattern_add_color_stop_rgba(rim, 1, colour.r, colour.g, colour.b, 0.015 + 0.05 * value);
     cairo_set_source(cr, rim);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, rimInner, 2 * M_PI, 0);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
 
@@ -32,15 +35,23 @@
     setColour(cr, colour, 0.22);
     cairo_stroke(cr);
 
-    // Scale ticks and two faint inner rings.
+    // Scale ticks and two faint inner rings. The ticks do not overlap, so all major ticks share one stroke and all
+    // minor ticks another.
     const int ticks = radius > 120 ? 48 : radius > 70 ? 32 : 24;
+    const double tickOuter = radius - 1.5;
     cairo_set_line_width(cr, 1.0);
-    for (int i = 0; i < ticks; ++i) {
-        const double angle = 2 * M_PI * i / ticks;
-        const double inner = radius - (i % 4 == 0 ? 7.0 : 4.0);
-        cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
-        cairo_line_to(cr, cx + std::cos(angle) * (radius - 1.5), cy + std::sin(angle) * (radius - 1.5));
-        setColour(cr, colour, i % 4 == 0 ? 0.16 : 0.07);
+    for (bool major : {true, false}) {
+        const double tickInner = radius - (major ? 7.0 : 4.0);
+        for (int i = 0; i < ticks; ++i) {
+            if ((i % 4 == 0) != major)
+                continue;
+            const double angle = 2 * M_PI * i / ticks;
+            const double dx = std::cos(angle);
+            const double dy = std::sin(angle);
+            cairo_move_to(cr, cx + dx * tickInner, cy + dy * tickInner);
+            cairo_line_to(cr, cx + dx * tickOuter, cy + dy * tickOuter);
+        }
+        setColour(cr, colour, major ? 0.16 : 0.07);
         cairo_stroke(cr);
     }
     cairo_set_dash(cr, (const double[]) {2.0, 5.0}, 2, 0);
